The clone tests compare a copy's parameters and its G-buffer ids with the source, but they say nothing about the colour, mono value or normal perturbation that the copy produces. The one test that samples a copy disables the map first, so a copy that never evaluates its map would pass. Nothing checks the slots that evaluation reads either. Please make these tests show that a copy shades like its source for each combination of map and mask being enabled, and that the active slots are right after a copy, an update and a refused copy.

The test that samples a copy today is CloneTagsTheSameSamplesAsItsSource. It calls Customise, which its own comment describes as map disabled, MaterialID 7 and Threshold keyed from 0.3 to 0.9. It then installs a RampMask and a FakeTexmap, clones the texture and walks u from 0 to 1 at frames 0, 5 and 10. The only thing it compares is the result of IdAt, and IdAt calls EvalColor and discards the colour.

This leaves a real hole. The class passes its map through unchanged and tags samples according to its mask, so the map's result is half of what the texture does. With the map disabled and the colour discarded, a copy that fails to evaluate its map at all still leaves the same ids as its source. EvalMono and EvalNormalPerturb are not called on the copy in this test either.

The second part of the hole is activeSubMap. Its header describes it as subMap[i] where subMapOn[i] is set and null otherwise, and as the slot that evaluation calls. It also says that Clone is among the functions that refresh it. ExpectSameState compares subMapOn, materialId, threshold and the validity interval after each Update, but it does not look at activeSubMap. A pointer left over from the source, or a null that should be a copy, goes unnoticed there.

Take u = 0.75 at frame 5, where the threshold is halfway between 0.3 and 0.9, which is 0.6. The mask gives 0.75, which is above 0.6, so source and copy both leave id 7 and the present comparison is satisfied. Whatever colour the copy returns is lost. If the map is enabled and is a ramp that gives (u, 1 - u, 0.25), the copy must return (0.75, 0.25, 0.25) with alpha 1, and any other colour is now a failure.

Now take u = 0.5. At frame 0 the threshold is 0.3 and the sample is tagged, while at frame 5 the threshold is 0.6 and the mask no longer tags it. The existing walk over frames already catches a copy that loses its keys, so I keep the three frames and the 41 samples exactly as they are. What changes is how much is compared at each sample and in how many states of the texture.

I therefore replace IdAt with a function that returns everything one sample yields: the colour, the mono value, the normal perturbation and the id left by EvalColor. Each of the three evaluations gets its own SampleShadeContext. With one context for all three, an id written by EvalMono or EvalNormalPerturb could be taken for the one that EvalColor leaves, and the meaning of the id comparison would shift without anybody noticing.

The FakeTexmap in the map slot is made from a single value, 0.5, so it is a weak witness for a colour comparison. I put a map there whose red rises with u, whose green falls and whose blue is fixed. Its normal perturbation also depends on u. If the copy swapped its two slots, the mask's grey ramp would appear in place of this colour, and no u makes the two equal, because the mask's channels are all u and red and green only meet at 0.5, where blue is still 0.25.

The sampling test then runs over the four combinations of mapEnabled and maskEnabled. A fresh copy is made in each round, after the flags have been set on the source, because the point is that the copy takes over that state. The combination with the map off and the mask on stays in the matrix, so the situation that the present test sets up explicitly remains covered whichever value maskEnabled has by default.

Comparing the copy with its source alone has a weakness: both could be wrong in the same way, or both could return nothing of interest. For the rounds with the map enabled I therefore also compare the copy's colour with the ramp itself, which follows from the documented promise that the map's result is unchanged. For the rounds with the mask enabled I keep the requirement that at least one sample is tagged with 7. The last sample, u = 1, lies above even the highest threshold of 0.9.

I deliberately make no absolute claim about what a disabled slot gives. The header does not say which colour the texture returns without a map, or whether a texture without an active mask tags its samples. In those rounds only the agreement between copy and source is checked. Pinning a particular fallback belongs with the tests of the evaluation, and a guess here would make a persistence test depend on a shading decision.

The comparisons of colour, mono value and normal are exact, without a tolerance. Source and copy run the same code on the same inputs, so any difference in the last bit would mean that they did not take the same path. The ramp's channels are computed by one function that both the map and the expectation use, which makes the exact comparison with the ramp safe too.

For activeSubMap I write the rule down once, as a check on a single texture: each slot holds subMap[i] when subMapOn[i] is set, and null otherwise. Comparing the pointers of copy and source directly would be wrong, because a correct copy holds its own sub-textures and its active pointers must differ from the source's. Calling the check inside the frame loop of ExpectSameState brings in each test that already uses that function.

Those calls come after an Update, and Update refreshes the active slots itself, so they would hide a Clone that forgot to do so. That is why the check also stands directly after the copy is made, in the test with empty slots and in the one with both slots filled. There it must run before ExpectSameState, as the check for an empty validInterval already does, so I adjust the comment that explains this order.

The refused copy gets the same check on the source. That test already requires subMap[0] and subMap[1] to be the original textures after each refusal, and the active slots have to agree with them, since the source goes on being rendered after a failed copy. Everything here is confined to the tests: the texture's behaviour stays as it is, and the parts of the header that I rely on are its description of activeSubMap and of the shading functions.

@@ -210,6 +210,15 @@
   EXPECT_FALSE(tex->validInterval.Empty());
 }
 
+// The slots that evaluation calls: the texture's own sub-texture where the slot is enabled, else
+// null. A copy that took these pointers over from its source would evaluate the source's
+// sub-textures, which comparing subMap and subMapOn alone does not show.
+void ExpectActiveSlots(OrvantiTex* tex) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tex->activeSubMap[i], tex->subMapOn[i] ? tex->subMap[i] : nullptr) << "slot " << i;
+  }
+}
+
 // The state a copy must share with its source, read after an update at each time.
 void ExpectSameState(OrvantiTex* source, OrvantiTex* copy) {
   EXPECT_STREQ(copy->GetName(), source->GetName());
@@ -228,6 +237,7 @@
     EXPECT_EQ(copy->subMapOn[1], source->subMapOn[1]) << "frame " << frame;
     EXPECT_EQ(copy->materialId, source->materialId) << "frame " << frame;
     EXPECT_FLOAT_EQ(copy->threshold, source->threshold) << "frame " << frame;
+    ExpectActiveSlots(copy);
     EXPECT_TRUE(b == a) << "frame " << frame;
   }
   // The number of keys can differ even where the sampled values happen to agree.
@@ -257,7 +267,9 @@
   ASSERT_NE(copy->paramBlock, nullptr);
   EXPECT_NE(copy->paramBlock, tex->paramBlock);
   EXPECT_EQ(copy->paramBlock->GetOwner(), copy);
-  // Checked before ExpectSameState, which updates the copy and so fills its cache.
+  // Both checked before ExpectSameState, which updates the copy and so sets its active slots and
+  // fills its cache.
+  ExpectActiveSlots(copy);
   EXPECT_TRUE(copy->validInterval.Empty());
   ExpectSameState(tex, copy);
   copy->DeleteThis();
@@ -277,6 +289,8 @@
   auto* copy = CloneOf(tex, &asked);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->validInterval.Empty());
+  // Before any update of the copy, which would set the active slots itself.
+  ExpectActiveSlots(copy);
   // The requests come in the order of the reference numbers: map 0, mask 1, block 2.
   EXPECT_EQ(asked, (std::vector<ReferenceTarget*>{mapTex, maskTex, tex->paramBlock}));
   auto* mapCopy = static_cast<FakeTexmap*>(copy->subMap[0]);
@@ -317,43 +331,85 @@
   RefTargetHandle Clone(RemapDir&) override { return new RampMask; }
 };
 
-// The G-buffer id that `tex` leaves at u, at time t, after an Update for t.
-int IdAt(OrvantiTex* tex, float u, TimeValue t) {
-  // A new context for every sample, so an id written by an earlier one cannot be mistaken for this
-  // one's.
-  SampleShadeContext sc;
-  sc.time = t;
-  sc.uvw = Point3(u, 0.5f, 0);
-  // The colour is dropped; the id is a side effect, left in the context's output.
-  tex->EvalColor(sc);
-  return sc.out.gbufId;
-}
-
-TEST_F(PersistenceTest, CloneTagsTheSameSamplesAsItsSource) {
-  Customise();  // map disabled, MaterialID 7, Threshold keyed from 0.3 to 0.9
+// A map whose colour and normal change with the sample's u. Its channels are never all equal, so
+// its colour cannot be taken for the grey of a RampMask.
+class RampMap : public Texmap {
+ public:
+  static AColor ColorAt(float u) { return AColor(u, 1.0f - u, 0.25f); }
+  void DeleteThis() override { delete this; }
+  AColor EvalColor(ShadeContext& sc) override { return ColorAt(sc.UVW(0).x); }
+  Point3 EvalNormalPerturb(ShadeContext& sc) override { return Point3(sc.UVW(0).x, 0.5f, 0); }
+  RefTargetHandle Clone(RemapDir&) override { return new RampMap; }
+};
+
+// All that a texture yields for one sample; `id` is the G-buffer id that EvalColor leaves.
+struct ShadedSample {
+  AColor color;
+  float mono;
+  Point3 normal;
+  int id;
+};
+
+// What `tex` yields at u, at time t, after an Update for t.
+ShadedSample ShadeAt(OrvantiTex* tex, float u, TimeValue t) {
+  // A new context for every evaluation, so an id written by another one cannot be mistaken for
+  // EvalColor's.
+  SampleShadeContext forColor, forMono, forNormal;
+  for (SampleShadeContext* sc : {&forColor, &forMono, &forNormal}) {
+    sc->time = t;
+    sc->uvw = Point3(u, 0.5f, 0);
+  }
+  ShadedSample sample;
+  sample.color = tex->EvalColor(forColor);
+  sample.mono = tex->EvalMono(forMono);
+  sample.normal = tex->EvalNormalPerturb(forNormal);
+  // The id is a side effect, left in the context's output.
+  sample.id = forColor.out.gbufId;
+  return sample;
+}
+
+TEST_F(PersistenceTest, CloneShadesLikeItsSourceWhicheverSlotsAreEnabled) {
+  Customise();  // MaterialID 7, Threshold keyed from 0.3 to 0.9
   tex->SetSubTexmap(1, new RampMask);
-  tex->SetSubTexmap(0, new FakeTexmap(0.5f, &deletions));
-  OrvantiTex* copy = CloneOf(tex);
-  ASSERT_NE(copy, nullptr);
-  int tagged = 0;
-  // The threshold is 0.3, 0.6 and 0.9 at these frames, so the split moves along the ramp. The
-  // sample at u = 0.5 lies above the first and below the other two.
-  for (int frame : {0, 5, 10}) {
-    TimeValue t = frame * TICKS_PER_FRAME;
-    Interval a = FOREVER, b = FOREVER;
-    tex->Update(t, a);
-    copy->Update(t, b);
-    for (int i = 0; i <= 40; ++i) {
-      float u = i / 40.0f;
-      int id = IdAt(tex, u, t);
-      // Counts the samples that carry the MaterialID from Customise; the comparison adds 1 when it
-      // holds.
-      tagged += id == 7;
-      EXPECT_EQ(IdAt(copy, u, t), id) << "u " << u << ", frame " << frame;
+  tex->SetSubTexmap(0, new RampMap);
+  for (BOOL mapOn : {FALSE, TRUE}) {
+    for (BOOL maskOn : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "map " << mapOn << ", mask " << maskOn);
+      ASSERT_TRUE(tex->paramBlock->SetValue(mapEnabled, 0, mapOn));
+      ASSERT_TRUE(tex->paramBlock->SetValue(maskEnabled, 0, maskOn));
+      OrvantiTex* copy = CloneOf(tex);
+      ASSERT_NE(copy, nullptr);
+      int tagged = 0;
+      // The threshold is 0.3, 0.6 and 0.9 at these frames, so the split moves along the ramp. The
+      // sample at u = 0.5 lies above the first and below the other two.
+      for (int frame : {0, 5, 10}) {
+        TimeValue t = frame * TICKS_PER_FRAME;
+        Interval a = FOREVER, b = FOREVER;
+        tex->Update(t, a);
+        copy->Update(t, b);
+        for (int i = 0; i <= 40; ++i) {
+          float u = i / 40.0f;
+          ShadedSample expected = ShadeAt(tex, u, t);
+          ShadedSample actual = ShadeAt(copy, u, t);
+          // Counts the samples that carry the MaterialID from Customise; the comparison adds 1
+          // when it holds.
+          tagged += expected.id == 7;
+          EXPECT_EQ(actual.id, expected.id) << "u " << u << ", frame " << frame;
+          EXPECT_TRUE(actual.color == expected.color) << "u " << u << ", frame " << frame;
+          EXPECT_EQ(actual.mono, expected.mono) << "u " << u << ", frame " << frame;
+          EXPECT_TRUE(actual.normal == expected.normal) << "u " << u << ", frame " << frame;
+          // Source and copy could agree on a wrong colour; an enabled map settles the right one.
+          if (mapOn) {
+            EXPECT_TRUE(actual.color == RampMap::ColorAt(u)) << "u " << u << ", frame " << frame;
+          }
+        }
+      }
+      if (maskOn) {
+        EXPECT_GT(tagged, 0) << "the source tags nothing: the comparison says little";
+      }
+      copy->DeleteThis();
     }
   }
-  EXPECT_GT(tagged, 0) << "the source tags nothing: the comparison says little";
-  copy->DeleteThis();
 }
 
 TEST_F(PersistenceTest, CloneKeepsASharedSubTextureShared) {
@@ -394,6 +450,8 @@
     EXPECT_EQ(deletions, copiesMade) << "copies of sub-textures were left behind";
     EXPECT_EQ(tex->subMap[0], mapTex);
     EXPECT_EQ(tex->subMap[1], maskTex);
+    // The source is still rendered after a refused copy, so evaluation must find its own slots.
+    ExpectActiveSlots(tex);
   }
 }
 
